kivo-picinfo can only show what the loader makes of a file read whole. The program also reads pictures as thumbnails fitted within a box, and the tool offers no way to look at that result. Please add a `--thumb WxH` option that reads each file as a thumbnail for that box and prints the thumbnail's pixel size after the usual description. Together with `--png` it should write the thumbnail, under a name that does not collide with the whole picture's PNG. An unusable box should give the usage message. Runs without the option must behave as they do now.

The tool exists to show what the picture loader reads from a file, but it asks the loader only one question. The loop calls `loader.Load(file, &why)`, prints the description or the refusal, and with `--png` saves `picture->image`. `IPictureLoader` also has `LoadThumbnail`, which decodes a picture to fit within a box of device pixels while keeping its proportions. That is a separate entry point with its own target size, so a thumbnail that comes out wrong cannot be examined with this tool, however well the whole picture loads.

Passing the option today does not even fail cleanly. `parse` recognises `--png` and appends everything else to `options.files`. With the arguments `--thumb 160x120 photo.jpg`, the list therefore holds three files. Unless files with those names happen to exist, the first two are printed as refused and counted as failures, and `photo.jpg` is read whole. With the new branch, `--thumb` consumes the next argument, `thumbBox` becomes 160 by 120, and `photo.jpg` is the only file.

I take the box as width and height rather than a single side, because `LoadThumbnail` itself takes a `QSize` and a box need not be square. A single number would be shorter to type, but it could not reproduce a 160 by 120 request. The text is split at `x`, exactly two parts are required, and both must convert with `toInt`. So `160`, `160x` and `160x120x2` all yield an empty size. `0x120` and `-5x120` do convert, but `QSize::isEmpty` is true whenever either side is zero or less, so one test in `parse` covers malformed and non-positive boxes alike.

A bad box is handled like a missing directory after `--png`: `parse` returns early with `valid` still false, and the caller prints the usage text and returns 2. I prefer this to silently falling back to whole pictures, since a mistyped box would then produce output that looks plausible but answers a different question. The usage text has to name the new option, and so does the comment at the top of the source, whose statement that `--png` writes each whole picture needs qualifying.

An empty `thumbBox` also serves as the sign that no thumbnail was asked for. A default-constructed `QSize` is empty, and `parse` never accepts an empty box, so a separate boolean would only be a second field to keep in step. In the loop the choice is then a single conditional between `Load` and `LoadThumbnail`. Both return `std::optional<Picture>` and both fill `why`, so the refusal branch that follows works for either without change.

The description can stay as it is in thumbnail mode. `Picture` documents `pixelSize` and `sizeHimetric` as the picture's own sizes, whatever size `image` was decoded at. That is useful here, because it lets someone compare the sizes reported by the two ways of reading the same file. What is missing is the size of the decoded image, so I print it in another tab-separated field after the description. For a JPEG of 4000 by 3000 pixels and a 160x120 box, that field should read `thumbnail 160x120 px`. For a 3000 by 4000 picture in the same box it should read `thumbnail 90x120 px`, because the height is then the limiting side.

The PNG name needs care. `pngPathFor` builds it from the index and the file name, so `photo.jpg` in first place becomes `000-photo.jpg.png`. If thumbnails used the same name, running the tool twice into one directory, once whole and once with a box, would overwrite the whole picture with its thumbnail. Adding the requested box gives `000-photo.jpg-160x120.png`, which also keeps the results for two different boxes apart. I use the box rather than the resulting image size because it is what the user typed and can predict.

There is a trap in how that name is assembled. Chaining two more `.arg()` calls after the file name would treat a `%1` inside the file name as a placeholder, since `QString::arg` replaces the lowest-numbered marker it finds. A file called `%1.jpg` would then come out with the box width in the middle of its name. I therefore finish the existing index and file name substitution first, format the box as a string of its own, and append it. Without a box, the result is the same name as today.

I considered calling `PrefetchThumbnails` before the loop, since the loader can decode in parallel. For this tool I leave it out. A prefetched batch can keep finished thumbnails in memory until they are taken, and the tool may be given a long list of files. Direct calls also keep the decode of each file apart from the others, which is easier to reason about when one picture misbehaves.

A thumbnail cache could also hide the decode that someone wants to look at. `QtPictureLoader` decodes every thumbnail when it is constructed without a cache, which is its default, so the tool's loader should be one of that kind; I still have to check that at its construction.

Tests should run the same raster file with and without `--thumb 160x120` and compare the description fields, which should agree, then check that the extra field fits the box. They should also write both PNGs into one directory and expect two files, use a file name containing `%1`, and confirm that `160`, `0x120` and a trailing `--thumb` each give the usage text and exit code 2. A run without the option should print exactly what it prints now.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// kivo-picinfo [--png DIR] FILE...
+// kivo-picinfo [--thumb WxH] [--png DIR] FILE...
 // Prints for each file what the picture loader reads from it: the kind found
 // from the content, the size in pixels and in hundredths of a millimetre, or
 // why it was refused. With --png each whole picture is also written as PNG
 // (metafiles at their natural size at 96 dpi).
+// With --thumb each file is read as a thumbnail fitted within W by H pixels
+// instead: the thumbnail's own size is printed after the picture's, and --png
+// writes the thumbnail, with the box in the name of the PNG.
 
 #include "pictures/QtPictureLoader.h"
 
@@ -18,8 +21,23 @@
 {
     QString pngDir;
     QStringList files;
+    // The box thumbnails are fitted within; empty when pictures are read whole.
+    QSize thumbBox;
     bool valid = false;
 };
+
+// The size written as "160x120"; an empty one when the text is anything but
+// two whole numbers above zero.
+QSize parseBox(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize box(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk ? box : QSize();
+}
 
 Options parse(const QStringList &args)
 {
@@ -29,6 +47,12 @@
             if (++i >= args.size())
                 return options;
             options.pngDir = args[i];
+        } else if (args[i] == QLatin1String("--thumb")) {
+            if (++i >= args.size())
+                return options;
+            options.thumbBox = parseBox(args[i]);
+            if (options.thumbBox.isEmpty())
+                return options;
         } else {
             options.files.append(args[i]);
         }
@@ -37,11 +61,15 @@
     return options;
 }
 
-QString pngPathFor(const QDir &dir, const QString &file, int index)
+QString pngPathFor(const QDir &dir, const QString &file, int index, const QSize &thumbBox)
 {
     // The index keeps files of the same name from different folders apart.
-    return dir.filePath(
-        QStringLiteral("%1-%2.png").arg(index, 3, 10, QLatin1Char('0')).arg(QFileInfo(file).fileName()));
+    QString name = QStringLiteral("%1-%2").arg(index, 3, 10, QLatin1Char('0')).arg(QFileInfo(file).fileName());
+    // The box keeps a thumbnail apart from the whole picture. It is appended
+    // on its own because the file name may itself hold a "%1".
+    if (!thumbBox.isEmpty())
+        name += QStringLiteral("-%1x%2").arg(thumbBox.width()).arg(thumbBox.height());
+    return dir.filePath(name + QLatin1String(".png"));
 }
 
 QString describe(const Picture &picture)
@@ -67,7 +95,7 @@
 
     const Options options = parse(app.arguments());
     if (!options.valid) {
-        err << "usage: kivo-picinfo [--png DIR] FILE...\n";
+        err << "usage: kivo-picinfo [--thumb WxH] [--png DIR] FILE...\n";
         return 2;
     }
     const QDir pngDir(options.pngDir);
@@ -81,15 +109,20 @@
     for (int i = 0; i < options.files.size(); ++i) {
         const QString &file = options.files[i];
         QString why;
-        const std::optional<Picture> picture = loader.Load(file, &why);
+        const std::optional<Picture> picture = options.thumbBox.isEmpty()
+            ? loader.Load(file, &why)
+            : loader.LoadThumbnail(file, options.thumbBox, &why);
         if (!picture) {
             out << file << "\trefused: " << why << "\n";
             ++failures;
             continue;
         }
         out << file << "\t" << describe(*picture);
+        // describe() tells the whole picture's size, whatever was decoded.
+        if (!options.thumbBox.isEmpty())
+            out << "\tthumbnail " << picture->image.width() << "x" << picture->image.height() << " px";
         if (!options.pngDir.isEmpty()) {
-            const QString png = pngPathFor(pngDir, file, i);
+            const QString png = pngPathFor(pngDir, file, i, options.thumbBox);
             if (picture->image.save(png, "PNG")) {
                 out << "\t" << png;
             } else {
